The tests for a save file lost while the game runs check too little. Only the test that changes a value after the loss goes through the different kinds of loss, and it checks which keys the new file holds, not their values. Cover two more losses: the save renamed, and a file that is no save put in its place. Check every kind of loss when nothing has changed, both at the periodic flush and at exit, and after a reset. Also check the rewritten values, and progress made while no new file can be created. Losing a player's progress here would be silent.

The kinds of loss are a local array, `cases`, inside `TheNextFlushWritesTheWholeTableAgain`, with a local `Case` type. Because both are local, no other test can run through them. The test without a change, `NoticedWithoutAChange`, works on a single file in a single `TempDir` and has no table of its own. So a store that handles a replaced file well when a value has changed, but ignores it when the table is clean, could pass.

That combination matters because the clean path is the easy one to get wrong. `flush()` writes only if the table is dirty, yet it has to check that the file is still the one opened before it decides that there is nothing to do. An early return for a clean table, placed one step too soon, would leave a player in a menu with someone else's file under the save's name. The header promises that check on every call to `flush()`, so the tests may hold the store to it.

I therefore want the losses at namespace scope, as a `Loss` struct and a function `losses()` that returns them. A function with a `return { ... }` keeps the entries exactly as they are written and avoids a global array of `std::function` objects built before `main`. The loop in the first test only changes from `cases` to `losses()`. The alternative is to copy the array into each test, but then a new kind of loss would reach only the copy that someone remembers to extend.

With the table shared, two more losses are cheap to add. The first is a rename: the player or a tool moves `save.db` to `old.db` in the same folder. This differs from a deletion, because the opened file still has a name and a write to it would succeed, only under a name that the game does not open next time. From the save path's point of view the file is gone, so I expect the same message as for a deletion, and `replaced` is false.

The second is a file that is no save, put in place by the same write-beside-and-rename step that the existing replacement uses. Today's replacement is a valid database with a `prefs` table, so a store that first tried to read the newcomer could still pass. The header says that a file put in the save's place is moved aside first, without asking what it contains. I take it that the warning is the same for both kinds of replacement, which fits that promise, and the first test then checks it for the new entry as well.

The first test has a weakness of its own. After the rewrite it compares `RawDb(file).keys()` with `Crystals`, `DashCharges` and `Sta`, and does not look at what was written under those names at that point. Suppose that the rewrite stored 0 for `Crystals`. The key list would still be the same three names and the present comparison would pass. With a check on the value, `RawDb(file).value("Crystals")` must give `10.0`, so the 0 fails.

The text form of the value is useful here. `DashCharges` is set as the int 2 and must read `2`, while `Crystals` is set as a float and must read `10.0`. If the rewrite turned the int into a REAL, SQLite would print `2.0` and the check would fail. So three short comparisons pin down both the number and, in effect, its kind, without a query on the `kind` column. `Sta` must read `1`, the change made after the loss.

For the unchanged table I need two moments for each loss, the periodic flush and the destructor. One test with an inner loop over `at_exit` does this. In both rounds `maybe_flush(50.0)` starts the clock. In the periodic round `maybe_flush(51.0)` comes exactly one second later, which is enough because the header says at least 1 s. In the exit round nothing is called after the loss, so only the destructor can notice it. I leave `NoticedWithoutAChange` itself as it is and put the new test beside it.

At exit there is no store left whose `warning()` could name the file that was moved aside. I can still check that the file survives: the test reads its bytes right after the replacement, then looks through the save's folder for another file with the same bytes. The first test already expects the moved file to stay in that folder. For losses without a replacement `kept` starts as true, so the search demands nothing there. I prefer this to counting files, because the renamed save also stays in the folder and would make the expected count depend on the case.

The last check in that test opens the file with a new `PrefStore` and expects `Crystals` to be 10. This must come after the first store's scope has ended, since the store takes a lock on the save while it lives and a second one beside it might be treated as another copy of the game. Take the case where another save replaces the file and nothing has changed. If the exit flush ignored it, the new store would open the foreign save, which has no `Crystals`, and return the default 0. The expected result is 10.

A reset is the other situation that the present cases miss. The store keeps the table in memory and also a record of what the file holds, and it writes the difference. After a loss that record describes a file that is no longer there. If `Crystals` is saved, the file is lost, and then `delete_all()` and `set_int("Sta", 1)` run before the next flush, the new file must hold exactly `Sta`. A rewrite from stale data could bring `Crystals` back, and a store that carried on with the replacement could keep its keys. I run this for every loss, with the key list as the check.

The retry test has a similar gap. It blocks the folder, sees the failed flush, frees the folder and flushes again, but sets nothing in between. Play goes on while the file cannot be created, so I set `Sta` to 1 before the folder is freed and expect `1` in the file after the successful flush. The two checks after it stay: the warning must still be the one for a deleted and rewritten file, and `Crystals` must still be `10.0`.

The store itself needs no change, since these expectations follow from its header and from what the tests already check. Each loop uses a fresh `TempDir` and a `saves` folder inside it, so that deleting the save's folder does not remove the temporary folder itself. `SCOPED_TRACE` names the loss, and in the unchanged case also the flush, so a failure points at one combination. The `Loss` struct uses `std::filesystem::path` directly, so I also include `<filesystem>` instead of relying on other headers for it.

@@ -2,6 +2,7 @@
 // whole table to a new file, keeping aside any file that took its name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,14 +20,17 @@
 using test::TempDir;
 using test::write_bytes;
 
-TEST(LostSaveFile, TheNextFlushWritesTheWholeTableAgain) {
-  struct Case {
-    const char* what;
-    std::function<void(const std::filesystem::path& file)> lose;
-    bool replaced;
-  };
-  const Case cases[] = {
+// One way to lose the save file under a running store.
+struct Loss {
+  const char* what;
+  std::function<void(const std::filesystem::path& file)> lose;
+  bool replaced;  // another file has the save's name afterwards
+};
+
+std::vector<Loss> losses() {
+  return {
       {"the file is deleted", [](const auto& f) { std::filesystem::remove(f); }, false},
+      {"the file is renamed", [](const auto& f) { std::filesystem::rename(f, f.parent_path() / "old.db"); }, false},
       {"its folder is deleted", [](const auto& f) { std::filesystem::remove_all(f.parent_path()); }, false},
       {"another save is put in its place",
        [](const auto& f) {
@@ -36,8 +40,18 @@
          std::filesystem::rename(other, f);
        },
        true},
+      {"a file that is no save is put in its place",
+       [](const auto& f) {
+         const auto other = f.parent_path() / "other.txt";
+         write_bytes(other, "not a save");
+         std::filesystem::rename(other, f);
+       },
+       true},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(LostSaveFile, TheNextFlushWritesTheWholeTableAgain) {
+  for (const Loss& c : losses()) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const auto file = dir.path() / "saves" / "save.db";
@@ -54,6 +68,9 @@
 
     ASSERT_TRUE(std::filesystem::is_regular_file(file));
     EXPECT_EQ(RawDb(file).keys(), (std::vector<std::string>{"Crystals", "DashCharges", "Sta"}));
+    EXPECT_EQ(RawDb(file).value("Crystals"), "10.0");
+    EXPECT_EQ(RawDb(file).value("DashCharges"), "2");
+    EXPECT_EQ(RawDb(file).value("Sta"), "1");
     const std::string& w = s.warning();
     if (c.replaced) {
       const std::string head = "The save file " + file.string() +
@@ -76,6 +93,24 @@
   }
 }
 
+// A reset made while the loss is still unnoticed: the new file holds only what was set since.
+TEST(LostSaveFile, KeysErasedAfterTheLossStayErased) {
+  for (const Loss& c : losses()) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const auto file = dir.path() / "saves" / "save.db";
+    PrefStore s(file);
+    s.set_float("Crystals", 10.f);
+    s.flush();
+
+    c.lose(file);
+    s.delete_all();
+    s.set_int("Sta", 1);
+    s.flush();
+    EXPECT_EQ(RawDb(file).keys(), (std::vector<std::string>{"Sta"}));
+  }
+}
+
 // Nothing changes in a menu, yet the file is gone: the periodic flush and the one at exit notice.
 TEST(LostSaveFile, NoticedWithoutAChange) {
   TempDir dir;
@@ -92,6 +127,36 @@
     std::filesystem::remove(file);
   }  // the flush at exit
   EXPECT_EQ(PrefStore(file).get_float("Crystals", 0.f), 10.f);
+}
+
+// The same for every kind of loss, with each of the two flushes on its own.
+TEST(LostSaveFile, EveryLossIsNoticedWithoutAChange) {
+  for (const Loss& c : losses()) {
+    for (const bool at_exit : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (at_exit ? ", flush at exit" : ", periodic flush"));
+      TempDir dir;
+      const auto file = dir.path() / "saves" / "save.db";
+      std::string other_bytes;
+      {
+        PrefStore s(file);
+        s.set_float("Crystals", 10.f);
+        s.flush();
+        s.maybe_flush(50.0);
+        c.lose(file);
+        if (c.replaced) other_bytes = read_bytes(file);
+        if (!at_exit) {
+          s.maybe_flush(51.0);
+          EXPECT_EQ(RawDb(file).value("Crystals"), "10.0");
+        }
+      }
+      // No warning() is left to name the file moved aside, so look for its bytes.
+      bool kept = !c.replaced;
+      for (const auto& e : std::filesystem::directory_iterator(file.parent_path()))
+        kept = kept || (e.path() != file && read_bytes(e.path()) == other_bytes);
+      EXPECT_TRUE(kept) << "the file put there is kept";
+      EXPECT_EQ(PrefStore(file).get_float("Crystals", 0.f), 10.f);
+    }
+  }
 }
 
 TEST(LostSaveFile, ANewFileThatCannotBeMadeYetIsRetried) {
@@ -112,8 +177,10 @@
   EXPECT_NE(s.warning().find("; it will try again."), std::string::npos) << s.warning();
   EXPECT_EQ(s.warning().find("written again"), std::string::npos) << "no success is claimed";
 
+  s.set_int("Sta", 1);  // progress made while there is no file to write to
   std::filesystem::remove(folder);
   s.flush();
+  EXPECT_EQ(RawDb(file).value("Sta"), "1");
   EXPECT_EQ(s.warning(), "The save file " + file.string() +
                              " was deleted while the game ran; it was written again with the current progress.");
   EXPECT_EQ(RawDb(file).value("Crystals"), "10.0");
